The export tests that check annotations, the header and a text note render the whole exported page, although they then look only at a single pixel or a small patch of it. On a Letter page that is almost half a million pixels drawn to read one, and the annotation test pays this again for every data row. Please have these tests draw just the part of the page they examine. Every check they make today must stay as strict, and positions should still be written in points from the page's top left, so that the expectations remain readable.

The cost sits in `renderPage`. It opens the exported PDF and calls `render(page, 1.0)`, which draws the complete page at one pixel a point. For a page of 612 x 792 points that is 484,704 pixels. The callers then use very little of the result: the annotation test reads one pixel at `probe`, the header test reads the pixels at (31, 20) and (20, 20), and the note test scans three small rectangles and later reads one pixel at (310, 482).

The annotation test matters most, because it is data-driven and runs its render once per row. Each row builds a PDF, which is the thing under test and has to stay, and then draws a page of which all but one pixel is thrown away. That second part is pure overhead of the test.

`PdfDocument::render` already takes an optional region. It is documented to render only that rectangle of the full page image at the given scale, and an empty `QRect` means the whole page. So I can pass a region through `renderPage`, with `QRect()` as its default. A caller that needs the whole page, for instance to check the size of the image, then makes the same call as before and gets the same image.

A region has one awkward consequence: the returned image starts at the region's corner and not at the page's. If each test subtracted that offset itself, the coordinates would no longer read as points from the page's top left, and one forgotten subtraction would probe the wrong place. I therefore keep the area and its image together in a small `PagePart`, whose `pixel` does the subtraction. `renderPart` fills it, and `renderPixel` covers the case where a single point is wanted.

Take a probe at (350, 392) on a 612 x 792 page. Today the whole page is drawn and `image.pixel(probe)` reads one of the 484,704 pixels. With `renderPixel` the area is `QRect(350, 392, 1, 1)`, the image holds one pixel, and `pixel` reads it at (0, 0) after subtracting the corner. The scale is still 1.0 and the offset is a whole number of pixels, so the colour should be the same, and the comparison with `expected` keeps its tolerance.

In the header test both probes lie in the row y = 20, at x = 20 and x = 31. An area of `QRect(20, 20, 12, 1)` spans x from 20 to 31 inclusive, so it holds both with 12 pixels in total. A single part is better here than two calls of `renderPixel`, since each of those would open and parse the document again, and opening is probably a good share of what remains once the drawing is this small.

The note test looks for dark pixels in three rectangles: where the text should be, above it and below it. I give them names and render their union. They cover y from 468 to 491, from 432 to 465 and from 492 to 521, all starting at x = 300, and the widest is 220 across. The union is thus 220 x 90, or 19,800 pixels, in place of the full page. Computing the area with `|` also means that it cannot fall out of step with the rectangles if someone moves one of them later.

The dark-pixel scan moves from a lambda into `PagePart::hasDark`, because it needs the same shift as `pixel`. It shifts the rectangle once and then walks it, with the threshold of 128 and the inclusive bounds unchanged. The text rectangle must still contain a dark pixel and the two others must not. The rectangle has to lie within the part, which the union guarantees for its only user, and the comment on `hasDark` states that condition.

A failed render gives an empty `QImage`, and reading a pixel outside an image is not something a check should depend on. In the two tests that use `renderPart` directly I compare the size of the image with the size of the area first. A render that fails, or one that returns some other extent, then stops the test at that line with both sizes in the message, where a colour mismatch would be harder to interpret. The single-pixel probes need no such step: they go on to compare a colour exactly as they do now, and they handle a failed render no worse than before.

I considered keeping one full render per exported file and sharing it, but each of these tests builds its own PDF, so there is little to share. Lowering the scale would also be cheaper, but it would blur stroke edges and change what the probes see. Drawing a smaller rectangle at the same scale leaves the expectations alone. The existing cases also pin the new helpers: with a wrong offset, the probes that expect a coloured stroke or dark text would land on other content and most likely fail.

@@ -99,13 +99,44 @@
     return result;
 }
 
-QImage renderPage(const QString &path, int page)
+// The page at one pixel a point: all of it, or only region, in points from the page's top left.
+QImage renderPage(const QString &path, int page, const QRect &region = QRect())
 {
     const Result<PdfDocumentPtr> document = PdfDocument::open(path);
     if (!document)
         return {};
-    const Result<QImage> image = document.value()->render(page, 1.0);
+    const Result<QImage> image = document.value()->render(page, 1.0, region);
     return image ? image.value() : QImage();
+}
+
+// A rendered part of a page, probed in points from the page's top left like a render of the whole
+// page, but without the cost of drawing what a test does not look at.
+struct PagePart {
+    QRect area;
+    QImage image;
+
+    QRgb pixel(const QPoint &point) const { return image.pixel(point - area.topLeft()); }
+
+    // Whether any pixel of region, which must lie within area, is dark.
+    bool hasDark(const QRect &region) const
+    {
+        const QRect inside = region.translated(-area.topLeft());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    }
+};
+
+PagePart renderPart(const QString &path, int page, const QRect &area)
+{
+    return {area, renderPage(path, page, area)};
+}
+
+QRgb renderPixel(const QString &path, int page, const QPoint &point)
+{
+    return renderPart(path, page, QRect(point, QSize(1, 1))).pixel(point);
 }
 
 bool near(QRgb pixel, QColor expected, int tolerance = 40)
@@ -229,10 +260,11 @@
         const auto path = PlaylistShareService::buildPlaylistPDF(
             {item(m_layout, 2, 1, QStringLiteral("Song"))}, QStringLiteral("Header"), true);
         QVERIFY(path);
-        const QImage image = renderPage(path.path, 0);
-        const QRgb insideBox = image.pixel(31, 20);
+        const PagePart top = renderPart(path.path, 0, QRect(20, 20, 12, 1));
+        QCOMPARE(top.image.size(), top.area.size());
+        const QRgb insideBox = top.pixel(QPoint(31, 20));
         QVERIFY2(qGray(insideBox) > 200, qPrintable(describe(insideBox)));
-        QVERIFY(qGray(image.pixel(20, 20)) < 40);
+        QVERIFY(qGray(top.pixel(QPoint(20, 20))) < 40);
         // The icons are the interface's pictures, stored with the page.
         QCOMPARE(PdfFixtures::images(path.path, 0).size(), 2);
     }
@@ -382,8 +414,7 @@
         BookmarkEntry entry(item(m_layout, page, 1, QStringLiteral("Song")));
         const auto path = PlaylistShareService::buildSingleBookmarkPDF(entry, QStringLiteral("Song"), cache);
         QVERIFY(path);
-        const QImage image = renderPage(path.path, 0);
-        const QRgb pixel = image.pixel(probe);
+        const QRgb pixel = renderPixel(path.path, 0, probe);
         QVERIFY2(near(pixel, expected), qPrintable(describe(pixel)));
     }
 
@@ -403,17 +434,14 @@
         QCOMPARE(pdf.mediaBoxes.size(), 2);
         QCOMPARE(pdf.outline, QStringList{QStringLiteral("Blue Train -> 0, 792")});
         QCOMPARE(pdf.links, (QList<QStringList>{{}, {}}));
-        const QImage image = renderPage(path.path, 0);
-        const auto darkIn = [&](QRect area) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
-        QVERIFY(darkIn(QRect(300, 792 - 324, 40, 24)));
-        QVERIFY(!darkIn(QRect(300, 792 - 360, 220, 34)));
-        QVERIFY(!darkIn(QRect(300, 792 - 300, 220, 30)));
+        const QRect text(300, 792 - 324, 40, 24);
+        const QRect above(300, 792 - 360, 220, 34);
+        const QRect below(300, 792 - 300, 220, 30);
+        const PagePart note = renderPart(path.path, 0, text | above | below);
+        QCOMPARE(note.image.size(), note.area.size());
+        QVERIFY(note.hasDark(text));
+        QVERIFY(!note.hasDark(above));
+        QVERIFY(!note.hasDark(below));
 
         // Without annotations, and with a blank title, named after the file.
         QVERIFY(PdfEditCacheCodec::save(m_layout, {}));
@@ -422,7 +450,7 @@
         QVERIFY(path);
         pdf = readBack(path.path);
         QCOMPARE(pdf.outline, QStringList{QStringLiteral("Base -> 0, 792")});
-        QCOMPARE(renderPage(path.path, 0).pixel(310, 792 - 310), qRgb(255, 255, 255));
+        QCOMPARE(renderPixel(path.path, 0, QPoint(310, 792 - 310)), qRgb(255, 255, 255));
 
         entry.pageNumber = 10;
         QCOMPARE(
